The enemy behaviour tests check several rules at a single point: one target member, one helpless status, one damage seed or one magic type. A mistake that shows only for another party slot, or only for a sleeping member, would go unnoticed. Widen the magic rate, skipped cast, blocking, cover, damage cap, guard and party-wide magic tests beyond those single points. Also cover magic meant for one member, strike statuses at rate 0 and after a block, and the party staying unharmed when confused enemies act. Keep the strength of every existing check.

The tests in this file state general rules, but many of them exercise a rule at one point. `turn` takes a member `q`, yet the magic rate test calls it without an argument, so every turn there falls on member 0. The physical damage cap and the guard are tried only on member 1. The protector who cannot act is only ever frozen, and magic for the whole party is only ever type 2 with member 2 down.

That matters because the battle code indexes by slot nearly everywhere: the block code is read at place 10 plus the member, and HP comes through the role. An offset that is wrong for slot 2, or a condition that tests `kStatusFrozen` where it should test any helpless status, would pass these tests. So I keep the rules as they are stated and vary the slot, status, seed or type around them.

The sources for new expectations have to be solid, since the program itself does not change. The battle state header says that `able` is `kCannotAct` for a confused, frozen, sleeping or fallen member, and that an enemy's magic of type 0 or below hurts one member while any other type hurts the whole party. Together with the checks already here, that justifies most of the new cases. The rest, such as a strike status at rate 0, follow from what a rate out of ten means.

I put a small set of helpers in the fixture. `attack` makes enemy 0 strike a member and returns the block code, `hp_lost` measures the loss from 100, and `no_protectors` gives every role a protector number that nobody in the party of three has. Without them each widened loop would repeat the same index arithmetic. Parameterized gtest suites are the other obvious route, but the axes differ from test to test, and plain loops match the way the file is written.

The magic rate test becomes a loop over the three members with the same twelve turns each. At rate 10, `turn(2)` must give 'c', and at rate 0 it must give 'a', exactly as `turn(0)` does today. The failure message names both the member and the turn, so that a slot error is readable at once.

The negative magic test has one turn at rate 10 and expects '-'. I keep that turn and its `enemy_acting` check first, then repeat the turn on each member and require that no HP is lost. I also set the rate to 0 and expect 'a'. The test's name speaks of casting turns, and when the draw fails the turn is not a casting turn, so the enemy should attack.

Blocking gets a counterpart. An able member blocks part of the time, and the existing tests already rely on a frozen member not blocking. The new test states this for confusion, freezing and sleep on each member, with six seeds each. That is 54 attacks, so a status missing from the condition would almost certainly show up as a -1 at the block rate the neighbouring test expects. I assert that `able(q)` is 0 first, because otherwise a wrong set-up could look like a wrong block.

For covers, the present loop freezes member 2 and expects code 1 twenty times. I run the same twenty attacks for each helpless status, clearing one status before setting the next so that each stands alone. After that I set the protector's HP to 0 and expect the same result. Each attack resets member 0 to 15 HP and updates the poses, so the target stays weak and does not fall during the loop.

The damage cap test sets HP to 3 and strikes with strength 500 five times, expecting 0. I keep the five strikes and run them at 1, 3 and 5 HP for each member. I keep the HP values small on purpose: I do not want the test to depend on how much strength 500 deals beyond a handful of points. The other two members must keep their 100 HP, which ties the blow to its target.

The guard test needs care. At seed 5 it requires the guarded loss to equal `plain / 2`, and I keep that check exactly. For other seeds I do not know where in the formula the halving and its rounding happen, so demanding exact equality would assert more than the present check supports. There I require only that the guarded loss is above 0 and below the unguarded loss from the same seed. Seeding before each of the two blows keeps them comparable.

Magic for the whole party is now tried with types 1, 2 and 3 and with each member fallen in turn. With type 1 and member 0 down, which no test tries today, members 1 and 2 must each lose 12 or 6 HP, because power 12 is divided by 1 or 2, and member 0 must stay at 0. I clear the fallen member's flag before the cast, since the previous round may have set it while that member was alive. I also put every member in the standing pose, because a defending pose left over from bracing probably raises the divisor.

The single-target rule has no test that looks at the bystanders. The new one casts type 0 on each member over four seeds. For a cast on member 1, member 1 loses 12 or 6 HP and members 0 and 2 lose nothing. The divisor check moves into a shared helper and becomes an `ASSERT_TRUE`, so that a divisor of 0 stops the check before the division.

The strike status test shows the script running on a certain hit and being kept away by full resistance. I add rate 0, where the script must not run, and then unfreeze the member and watch forty attacks. Whenever the code is -1 the mark must stay 0. For the hits I only require that the script ran at least once, since the precise comparison of the resistance draw still has to be checked. Requiring at least one block as well prevents the loop from passing without testing anything.

The confused test compares the members' HP after slot 0's idle turn but not after slot 1 strikes slot 0. I add the same comparison at the end. It goes after the existing checks so that the random draws before the `1 - 23` result stay in their present order. I leave the statistical loops for blocks and covers on their current draws for the same reason.

@@ -16,6 +16,9 @@
 using battle_test::script;
 
 namespace {
+
+// The statuses under which a member cannot act.
+constexpr int kHelplessStatuses[] = {kStatusConfused, kStatusFrozen, kStatusSleeping};
 
 class Enemies : public InBattle {
   protected:
@@ -33,6 +36,27 @@
         for (int m = 0; m < 3; m++) role_attr(m, 9) = 100;
         update_poses();
     }
+    // Everyone healed and on their feet, nobody defending.
+    void stand_up() {
+        heal_all();
+        for (int m = 0; m < 3; m++) fighter(m).pose = kPoseStand;
+    }
+    // Role 5, which is not in the party, protects everyone.
+    void no_protectors() {
+        for (int m = 0; m < 3; m++) role_attr(m, 31) = 5;
+    }
+    // Enemy 0 strikes member q; returns the block code.
+    int attack(int q, int strength = 47) {
+        enemy_attack(0, q, strength, 0);
+        return buffers.menu_scratch[kScratchMemberCodes + q];
+    }
+    int hp_lost(int m) { return 100 - role_attr(m, 9); }
+    // Magic of this power, at strength 0, reached member m.
+    void expect_magic_loss(int m, int power) {
+        int divisor = buffers.menu_scratch[kScratchMemberCodes + m];
+        ASSERT_TRUE(divisor == 1 || divisor == 2) << divisor;  // standing, or bracing in time
+        EXPECT_EQ(hp_lost(m), power / divisor) << "member " << m;
+    }
     // One turn of enemy 0 on member q: 'c' cast, 'a' attacked, '-' lost.
     char turn(int q = 0) {
         heal_all();
@@ -49,9 +73,11 @@
 TEST_F(Enemies, MagicRateTenAlwaysCastsAndZeroNever) {
     enemy_record(0).magic = 310;
     enemy_record(0).magic_rate = 10;
-    for (int i = 0; i < 12; i++) EXPECT_EQ(turn(), 'c') << i;
+    for (int q = 0; q < 3; q++)
+        for (int i = 0; i < 12; i++) EXPECT_EQ(turn(q), 'c') << "member " << q << ", turn " << i;
     enemy_record(0).magic_rate = 0;
-    for (int i = 0; i < 12; i++) EXPECT_EQ(turn(), 'a') << i;
+    for (int q = 0; q < 3; q++)
+        for (int i = 0; i < 12; i++) EXPECT_EQ(turn(q), 'a') << "member " << q << ", turn " << i;
 }
 
 TEST_F(Enemies, ASilencedEnemyLosesHalfItsCastsAndAttacksOtherwise) {
@@ -78,6 +104,13 @@
     enemy_record(0).magic_rate = 10;
     EXPECT_EQ(turn(), '-');
     EXPECT_EQ(battle_state.enemy_acting, 1);  // until the next member's place
+    for (int q = 0; q < 3; q++) {
+        EXPECT_EQ(turn(q), '-') << q;
+        EXPECT_EQ(hp_lost(q), 0) << q;
+    }
+    // A turn on which the magic draw fails is no casting turn: it attacks.
+    enemy_record(0).magic_rate = 0;
+    for (int q = 0; q < 3; q++) EXPECT_EQ(turn(q), 'a') << q;
 }
 
 TEST_F(Enemies, TheTurnScriptRunsBeforeTheTurn) {
@@ -103,6 +136,23 @@
     }
     EXPECT_GE(blocks, n * 30 / 100);
     EXPECT_LE(blocks, n * 52 / 100);
+}
+
+TEST_F(Enemies, AHelplessMemberWithoutAProtectorIsAlwaysHit) {
+    no_protectors();
+    for (int status : kHelplessStatuses) {
+        for (int q = 0; q < 3; q++) {
+            for (int seed = 0; seed < 6; seed++) {
+                seed_random(uint64_t(seed));
+                member_status(status, q) = 9;
+                heal_all();
+                ASSERT_EQ(able(q), 0);
+                EXPECT_NE(attack(q), -1) << "status " << status << ", member " << q;
+                EXPECT_GT(hp_lost(q), 0) << "status " << status << ", member " << q;
+            }
+            member_status(status, q) = 0;
+        }
+    }
 }
 
 TEST_F(Enemies, AWeakMemberIsCoveredByItsProtector) {
@@ -125,38 +175,59 @@
     EXPECT_LE(covers, n * 55 / 100);
 
     // A protector who cannot act covers nobody.
-    member_status(kStatusFrozen, 2) = 9;
-    for (int i = 0; i < 20; i++) {
-        role_attr(0, 9) = 15;
-        update_poses();
-        enemy_attack(0, 0, 47, 0);
-        EXPECT_EQ(buffers.menu_scratch[10], 1);
-    }
+    auto expect_no_cover = [&](const char* why, int status) {
+        for (int i = 0; i < 20; i++) {
+            role_attr(0, 9) = 15;
+            update_poses();
+            EXPECT_EQ(able(2), 0) << why << status;
+            EXPECT_EQ(attack(0), 1) << why << status;
+        }
+    };
+    for (int status : kHelplessStatuses) {
+        member_status(status, 2) = 9;
+        expect_no_cover("status ", status);
+        member_status(status, 2) = 0;
+    }
+    role_attr(2, 9) = 0;
+    expect_no_cover("fallen, HP ", 0);
 }
 
 TEST_F(Enemies, APhysicalAttackTakesNoMoreThanTheHpLeft) {
-    member_status(kStatusFrozen, 1) = 9;  // no blocks
-    role_attr(1, 31) = 5;                 // and no protector in the party
-    for (int i = 0; i < 5; i++) {
-        role_attr(1, 9) = 3;
-        enemy_attack(0, 1, 500, 0);
-        EXPECT_EQ(role_attr(1, 9), 0);
+    no_protectors();
+    for (int q = 0; q < 3; q++) {
+        member_status(kStatusFrozen, q) = 9;  // no blocks
+        for (int hp : {1, 3, 5}) {
+            for (int i = 0; i < 5; i++) {
+                heal_all();
+                role_attr(q, 9) = int16_t(hp);
+                attack(q, 500);
+                EXPECT_EQ(role_attr(q, 9), 0) << "member " << q << ", HP " << hp;
+                for (int m = 0; m < 3; m++)
+                    if (m != q) EXPECT_EQ(hp_lost(m), 0) << "member " << m;
+            }
+        }
     }
 }
 
 TEST_F(Enemies, AGuardHalvesPhysicalDamage) {
+    no_protectors();
     member_status(kStatusFrozen, 1) = 9;
-    role_attr(1, 31) = 5;
-    seed_random(5);
-    role_attr(1, 9) = 100;
-    enemy_attack(0, 1, 47, 0);
-    int plain = 100 - role_attr(1, 9);
-    member_status(kStatusGuarded, 1) = 9;
-    seed_random(5);
-    role_attr(1, 9) = 100;
-    enemy_attack(0, 1, 47, 0);
+    auto damage = [&](int seed, bool guarded) {
+        member_status(kStatusGuarded, 1) = int16_t(guarded ? 9 : 0);
+        seed_random(uint64_t(seed));
+        role_attr(1, 9) = 100;
+        attack(1);
+        return hp_lost(1);
+    };
+    int plain = damage(5, false);
     EXPECT_GT(plain, 1);
-    EXPECT_EQ(100 - role_attr(1, 9), plain / 2);
+    EXPECT_EQ(damage(5, true), plain / 2);
+    // Whatever the draws, the guard softens the same blow.
+    for (int seed = 0; seed < 12; seed++) {
+        int bare = damage(seed, false), guarded = damage(seed, true);
+        EXPECT_GT(guarded, 0) << seed;
+        EXPECT_LT(guarded, bare) << seed;
+    }
 }
 
 TEST_F(Enemies, DefendingAndGuardedMembersDivideMagicByFourOrFive) {
@@ -182,17 +253,36 @@
 }
 
 TEST_F(Enemies, MagicForEveryMemberReachesTheLivingOnly) {
-    tables.magic[30].type = 2;
     tables.magic[30].power = 12;
-    heal_all();
-    role_attr(2, 9) = 0;
-    enemy_cast(0, 0, 310, 0);
-    EXPECT_EQ(buffers.menu_scratch[2], 0);
-    EXPECT_EQ(role_attr(2, 9), 0);
-    for (int m = 0; m < 2; m++) {
-        int divisor = buffers.menu_scratch[10 + m];
-        EXPECT_TRUE(divisor == 1 || divisor == 2) << divisor;  // standing, or bracing in time
-        EXPECT_EQ(100 - role_attr(m, 9), 12 / divisor);
+    for (int type = 1; type <= 3; type++) {
+        tables.magic[30].type = int16_t(type);
+        for (int fallen = 0; fallen < 3; fallen++) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", fallen " << fallen);
+            stand_up();
+            role_attr(fallen, 9) = 0;
+            buffers.menu_scratch[fallen] = 0;  // flagged while it lived
+            enemy_cast(0, fallen == 0 ? 1 : 0, 310, 0);
+            EXPECT_EQ(buffers.menu_scratch[fallen], 0);
+            EXPECT_EQ(role_attr(fallen, 9), 0);
+            for (int m = 0; m < 3; m++)
+                if (m != fallen) expect_magic_loss(m, 12);
+        }
+    }
+}
+
+TEST_F(Enemies, MagicForOneMemberLeavesTheOthersAlone) {
+    tables.magic[30].type = 0;
+    tables.magic[30].power = 12;
+    for (int q = 0; q < 3; q++) {
+        for (int seed = 0; seed < 4; seed++) {
+            SCOPED_TRACE(::testing::Message() << "target " << q << ", seed " << seed);
+            seed_random(uint64_t(seed));
+            stand_up();
+            enemy_cast(0, q, 310, 0);
+            expect_magic_loss(q, 12);
+            for (int m = 0; m < 3; m++)
+                if (m != q) EXPECT_EQ(hp_lost(m), 0) << "member " << m;
+        }
     }
 }
 
@@ -222,6 +312,30 @@
     battle_state.sway_step = 0;
     enemy_attack(0, 0, 47, 0);
     EXPECT_EQ(battle_state.sway_step, 0);
+    // So does a rate of 0.
+    role_attr(0, 22) = 0;
+    enemy_record(0).strike_status_rate = 0;
+    for (int i = 0; i < 10; i++) {
+        heal_all();
+        attack(0);
+        EXPECT_EQ(battle_state.sway_step, 0) << i;
+    }
+    // And so does a block, at the full rate.
+    enemy_record(0).strike_status_rate = 10;
+    member_status(kStatusFrozen, 0) = 0;
+    int blocks = 0, struck = 0;
+    for (int i = 0; i < 40; i++) {
+        heal_all();
+        battle_state.sway_step = 0;
+        if (attack(0) == -1) {
+            blocks++;
+            EXPECT_EQ(battle_state.sway_step, 0) << i;
+        } else {
+            struck += battle_state.sway_step == 9;
+        }
+    }
+    EXPECT_GT(blocks, 0);
+    EXPECT_GT(struck, 0);
 }
 
 TEST_F(Enemies, AFallenMembersProtectorRunsItsCoverScript) {
@@ -285,6 +399,7 @@
     EXPECT_EQ(enemy(0).hp, 1 - 23);
     EXPECT_EQ(battle_state.death_pending, 1);
     EXPECT_EQ(battle_state.enemy_acting, 0);
+    for (int m = 0; m < 3; m++) EXPECT_EQ(hp_lost(m), 0) << m;  // the party is left out of it
 }
 
 #endif
